The automatically derived vocal reference breaks down for songs with sparse singing. Faint residue between phrases still counts if it is above -80 dB, so once the singing fills less than about a tenth of the counted frames, the 90th percentile lands on the residue and even the pauses are marked voiced. When a recording has at least 0.2 s of loud material, residue lying far below it should no longer pull the derived reference down. A shorter click must not set that loud level. Derived references may rise wherever such residue exists; explicitly given references stay as they are.

The derived reference is the 90th percentile of the levels above -80 dB, and a frame is voiced when its level is above that reference minus `rangeDb`. The only thing that keeps quiet frames out of the percentile is the fixed floor `kQuietestCountedDb`. That floor handles digital silence, but a separated vocal or a live take probably has pauses filled with bleed or noise at -70 or -60 dB. Those frames pass the floor and are ranked together with the singing.

As a result, the percentile depends on how much of the song is sung. Take 1000 frames of residue at -70 dB and 60 sung frames at -12 dB, with a `rangeDb` of 32. All 1060 levels are counted, and the position is 0.9 × 1059 = 953.1, which falls among the residue. The reference becomes -70 dB and the threshold -102 dB, so every frame is voiced and `silentFraction` over the whole recording is 0. `VocalChecks.cpp` takes the silent share of a gap from this measure, so a real pause would look like singing there.

I want to judge the residue against the recording itself. Once the counted levels are sorted, I can read off the level that the 20 loudest frames reach, drop everything more than 40 dB below it, and take the percentile of what is left. In the example the 20th loudest level is -12 dB, so levels under -52 dB go and the 60 sung frames remain. The position becomes 53.1, the reference -12 dB and the threshold -44 dB. Only the 60 sung frames are voiced, and the silent share is 1000/1060, about 0.943.

Raising the -80 dB floor would be simpler, but any absolute value that removes residue from a loud recording can also remove the singing from a quiet one. Moving to a higher percentile, such as the 99th, only shifts the point at which sparse singing fails, and it makes the reference follow short peaks in every song. A cut relative to the loud level avoids both problems and leaves the percentile rule itself alone.

The loud level should not simply be the maximum. Suppose a recording has a 10-frame click at 0 dB and 500 frames of singing at -45 dB. A cut 40 dB below the maximum would discard all the singing, put the reference at 0 dB and leave the singing unvoiced. With the 20th loudest frame, the loud level is -45 dB and the cut is -85 dB, so nothing is dropped and the reference stays at -45 dB. Twenty frames are 0.2 s, longer than a click and still short enough for a single sung word.

With 20 or fewer counted levels, the loud level is simply the lowest one, so nothing can fall below the cut. The six-level case in `VocalActivityTest.cpp` therefore keeps its reference of -14 dB, and a single level is still its own reference. The list cannot become empty either, because the loud level always lies above its own cut. The lookup needs at least one level, so it has to come after the check that returns 0 dB for an empty list.

Removing the lowest entries of a sorted list can only raise its percentile or leave it unchanged, so a derived reference never drops. It can rise by a few dB in ordinary songs with audible residue, since the percentile then describes the loud material and no longer the mix of singing and pauses. Callers will see that in `referenceDb` and in borderline frames, and it is the intended effect. A `referenceDb` passed in explicitly does not go through this derivation. The comments that describe the percentile as covering all levels above -80 dB have to mention the second condition.

New tests should pin the sparse example through `fromDb` with -1000 as the reference, checking `referenceDb` and the silent share. The click example deserves its own case, so that nobody later simplifies the loud level to the maximum. A third case should place a level exactly 40 dB below the loud level, which is kept, next to one slightly lower, which is dropped.

@@ -1,8 +1,8 @@
 /*
  * Measures the RMS level of each 10 ms frame of 16 kHz audio in dB, then marks a frame voiced when
  * its level is above a reference minus rangeDb. The reference is either given or taken as the
- * interpolated 90th percentile of the levels above -80 dB. silentFraction then reports how much of
- * a time range is unvoiced.
+ * interpolated 90th percentile of the levels that are above -80 dB and not far below the loud
+ * parts of the same recording. silentFraction then reports how much of a time range is unvoiced.
  */
 #include "align/VocalActivity.h"
 
@@ -17,10 +17,28 @@
 {
     constexpr size_t kSamplesPerFrame = 160;  // 10 ms at 16 kHz
     constexpr float kQuietestCountedDb = -80.0f;
+    // The loud level of a recording is the one its 20 loudest frames (0.2 s) reach, so that a
+    // click shorter than that cannot set it.
+    constexpr size_t kLoudFrames = 20;
+    // Levels further than this below the loud level are residue (bleed, noise), not vocal.
+    constexpr float kResidueBelowLoudDb = 40.0f;
+
+    // Removes the residue between phrases from ascending, non-empty levels.
+    // Without this, a vocal that sings in less than a tenth of the counted
+    // frames would have its reference taken from the residue. With kLoudFrames
+    // levels or fewer the loud level is the lowest one and nothing is removed;
+    // the loud level itself always stays, so the result is never empty.
+    void dropResidue (std::vector<float>& ascendingDb)
+    {
+        const size_t loudFrames = std::min (kLoudFrames, ascendingDb.size());
+        const float loudDb = ascendingDb[ascendingDb.size() - loudFrames];
+        const auto firstKept = std::lower_bound (ascendingDb.begin(), ascendingDb.end(), loudDb - kResidueBelowLoudDb);
+        ascendingDb.erase (ascendingDb.begin(), firstKept);
+    }
 
     // The level of the loud parts of the vocal: the 90th percentile of the
-    // levels above -80 dB (0 dB when there are none, so digital silence is
-    // never voiced).
+    // levels above -80 dB, leaving out residue far below the loud level (0 dB
+    // when no level is above -80 dB, so digital silence is never voiced).
     double automaticReference (const std::vector<float>& levelsDb)
     {
         std::vector<float> counted;
@@ -33,6 +51,9 @@
             return 0.0;
 
         std::sort (counted.begin(), counted.end());
+        // 1000 levels at -70 dB and 60 at -12 dB: the loud level is -12 dB, so only the 60 stay.
+        dropResidue (counted);
+
         // Linear interpolation between ranks: 5 counted levels give position 3.6, i.e. 0.4 ×
         // counted[3] + 0.6 × counted[4]; a single level is its own reference.
         const double position = 0.9 * static_cast<double> (counted.size() - 1);
